Diagnostic logging costs more than it should, with or without an installed sink. Log::Enabled() takes the global mutex although callers use it to skip work cheaply. With a sink installed, Log::Write copies the registered secrets and the composed line again for each message, and it locks twice. XML parsing and other busy code log through this path from several threads, so the overhead and the contention add up. Asking whether logging is enabled should need no lock, and writing a line should neither duplicate the secrets nor copy the composed text again. Masked output must stay the same.

There are two costs here, and they hit different users. Without a sink, the usual guard is Enabled(), and it locks state().mutex just to compare a pointer with nullptr. The XML parser and the store helpers call it before they format a message, so threads that log nothing still queue on one mutex. With a sink, Write locks once to copy the sink pointer, composes line, and then calls Mask, which copies the whole line into text, locks again and copies each registered value into a vector.

The secrets change rarely, whereas lines are written all the time. The gateway registers a session id, a payload key and a relay password, so a typical line pays for three string copies plus the growth of the vector. Long values also need a heap allocation each. That copying exists so that masking can run outside the lock, and I want to keep this property. What I can change is who pays: SetSecret and ClearSecrets should do the copying, and the writer of a line should only take a reference.

So State holds a shared_ptr to a const map, and a change publishes a new map instead of altering the old one. SetSecret copies the current map, applies the erase or the assignment, and swaps the pointer, all under the mutex, so two concurrent registrations cannot lose each other's value. The sink is already handled in this way, with a copied pointer that keeps it alive through the call. A reader-writer lock held during masking would also avoid the copies, but then a registration would have to wait for long lines to be masked.

The second line copy comes from Mask taking a string_view and returning a new string. Its signature has to stay, because it is public. I therefore move the two replacement loops into an internal maskText, which works on a string in place. Mask still copies its input, since it does not own it, while Write already owns line and can mask it directly. Write can then fetch the sink and the secrets under a single lock. The order stays as it is: registered values in map order first, then the key names.

For Enabled() I use an atomic flag that SetSink updates under the mutex together with the pointer. Reading the shared_ptr without the lock would be a data race, so the flag has to be separate. The answer can be out of date by the time the caller acts on it, but that is already true today, because the lock is released before the caller sees the result. Write still checks the pointer it has copied, so a sink that is removed in between causes no harm.

Taking both pointers at once moves the secrets snapshot slightly earlier, to before the line is composed. A value registered by another thread in that short interval is not applied to that line. Tag and message exist before Write starts, and any registration that completes before the call is still seen, so the guarantee a caller can rely on is unchanged. A replaced map lives until the last Mask or Write using it finishes, much as the copied strings do now.

As an example, take the value "abcdef" registered under the kind "token", and a Write with tag "T::" and message "x=abcdef". Today the text "T::x=abcdef" is built in line, copied into text, and masked against a fresh copy of "abcdef", with two lock acquisitions. Afterwards it is built once and masked in place against the shared map, with one acquisition. The sink receives "T::x=***" in both cases. If "token" is then set to "abcde", which has five characters, the kind's entry is erased in both versions, and later lines keep "abcdef" as it is.

Tests should pin down the results rather than the speed. Replacing a kind's value should mask the new value and no longer the old one, and ClearSecrets should empty the set. Enabled() should follow SetSink in both directions, and Write should give the sink the same text that Mask returns for tag plus message. A sink that itself calls SetSecret or SetSink is also worth a case, because it shows that no lock is held while the sink runs.

@@ -7,18 +7,23 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Log {
 namespace {
 
+using Secrets = std::map<std::string, std::string, std::less<>>;  // kind -> its current value
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<const Sink> sink;
-    std::map<std::string, std::string, std::less<>> secrets;  // kind -> its current value
+    std::atomic<bool> hasSink{false};  // follows sink, for reading without the mutex
+    // The map is never changed in place: a change installs a new one, so whoever has copied the
+    // pointer can read its map without the mutex.
+    std::shared_ptr<const Secrets> secrets = std::make_shared<const Secrets>();
 };
 
 // Built on first use, so logging works even from another file's static initialisers.
@@ -69,60 +74,71 @@
     }
 }
 
+// Masks in place, so that a caller who owns its text needs no second copy of it.
+void maskText(std::string& text, const Secrets& secrets) {
+    for (const auto& [kind, value] : secrets) replaceAll(text, value);
+    for (const char* key : kSecretKeys) maskKey(text, key);
+}
+
 }  // namespace
 
 void SetSink(Sink sink) {
     auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     std::lock_guard lock(state().mutex);
     state().sink = std::move(shared);
+    state().hasSink = state().sink != nullptr;
 }
 
 bool Enabled() {
-    std::lock_guard lock(state().mutex);
-    return state().sink != nullptr;
+    // Only a hint, since the sink may change right after; Write checks the sink itself.
+    return state().hasSink;
 }
 
 void SetSecret(std::string_view kind, const std::string& value) {
     std::lock_guard lock(state().mutex);
-    auto& secrets = state().secrets;
+    // Copied under the lock, so that two concurrent calls cannot lose each other's change.
+    auto secrets = std::make_shared<Secrets>(*state().secrets);
     // A five-character value removes the kind's entry, a six-character one is stored.
     if (value.size() < kMinSecretLength)
-        secrets.erase(std::string(kind));
+        secrets->erase(std::string(kind));
     else
-        secrets[std::string(kind)] = value;
+        (*secrets)[std::string(kind)] = value;
+    state().secrets = std::move(secrets);
 }
 
 void ClearSecrets() {
     std::lock_guard lock(state().mutex);
-    state().secrets.clear();
+    state().secrets = std::make_shared<const Secrets>();
 }
 
 std::string Mask(std::string_view line) {
     std::string text(line);
-    std::vector<std::string> secrets;
+    std::shared_ptr<const Secrets> secrets;
     {
         std::lock_guard lock(state().mutex);
-        for (const auto& [kind, value] : state().secrets) secrets.push_back(value);
+        secrets = state().secrets;
     }
-    for (const auto& s : secrets) replaceAll(text, s);
-    for (const char* key : kSecretKeys) maskKey(text, key);
+    maskText(text, *secrets);
     return text;
 }
 
 void Write(std::string_view tag, std::string_view message) {
     std::shared_ptr<const Sink> sink;
+    std::shared_ptr<const Secrets> secrets;
     {
         std::lock_guard lock(state().mutex);
         // The copied pointer keeps the sink alive through the call below, even if SetSink replaces
         // it meanwhile. The old sink may therefore still be running when SetSink returns.
         sink = state().sink;
+        secrets = state().secrets;
     }
     if (!sink) return;
     std::string line;
     line.reserve(tag.size() + message.size());
     line.append(tag).append(message);
+    maskText(line, *secrets);
     // The sink runs outside the lock: it may log, or install another sink, itself.
-    (*sink)(Mask(line));
+    (*sink)(line);
 }
 
 }  // namespace Log
